When compareStrip finds that the raster and the model disagree, it names one wrong dot and stops. That dot reads the same whether a single dot is lost, a whole edge is missing or other planes are wrong too, so a failing drawing test has to be rerun with extra printing before its cause shows. The result should keep its present wording at the start, then tell how far the mismatch extends in every plane that differs, and show the dots near the first wrong one on both sides. A matching strip must still give an empty string.

compareStrip is the place where a drawing test learns whether the real code and the model agree. It goes through the planes, then the rows of the strip, then the columns, and the first dot that differs makes it build a text and return at once. The text gives the plane, the strip, the dot in page coordinates and the two values. Everything after that dot goes unread, so the text cannot say anything about it.

That is enough to fail a test but seldom enough to explain the failure. The model exists to check code that works on whole bytes, and mistakes in such code have shapes: a wrong mask at the left or right edge, a byte too many or too few, a row skipped, a plane treated unlike the others. One dot does not separate these cases. Whoever reads the failure has to add printing and run the test again.

Take a page with 4 bytes to a row and 8 rows to a strip, and rect(5, 10, 20, 3, 1), which covers columns 5 to 24 of rows 10 to 12 in plane 0. Suppose the raster loses column 24 in row 10 only. The present text is "plane 0 strip 1: dot (24, 10) is 0, model 1". Now suppose it loses column 24 in all three rows, which points at the right-hand mask instead of at one row. The present text is the same, character for character.

With the new lines the first line of the text stays as it is, and the second line tells the two cases apart. The first case gives "plane 0: 1 differing, columns 24 to 24, rows 10 to 10". The second gives "plane 0: 3 differing, columns 24 to 24, rows 10 to 12". A column that is wrong in each row of the rectangle can be recognised without a second run.

To get there, the loops have to run to the end of the strip. Each differing dot goes into a small record for its plane, which holds the count, the first dot, the leftmost and rightmost columns and the last row. The loops visit rows from top to bottom, so the first dot's row is also the top of the affected area, and the row added most recently is its bottom. The columns need a real minimum and maximum, because a later row may differ further to the left.

The order of the loops also decides which dot opens the text. It is the first dot recorded for the lowest plane that has any, and that is exactly the dot at which the present code returns. I keep that line's wording unchanged, because the header describes the result as empty or else the first difference, and that description should go on holding for the start of the text.

Numbers alone do not show a shape, so I also want a small picture around the first wrong dot. I prefer one picture with four characters to two pictures next to each other. With '#' for a dot set on both sides, '.' for clear on both, '+' for set only in the raster and '-' for set only in the model, the wrong dots stand out, and nobody has to compare two grids by eye. In the example, row 10 comes out as "   10 ######## -.......".

The picture starts on a byte boundary and puts a space between bytes, because the code under test fails by the byte. It takes one byte before the one that holds the first wrong dot and goes on to the end of the second byte after it, which makes at most 32 columns. It shows up to two rows above the dot and five below. I give more room below because no row above the first wrong dot can differ in that plane, so the rows above are there only for orientation.

The limits need care, since these are unsigned numbers. For a dot in the first byte of a row, subtracting 8 from column 0 would wrap round, so the amount subtracted is the smaller of 8 and the byte's own column. The rows above are limited in the same way by the distance to the top of the strip. In the example the picture starts at column 16, ends before column 32 where the row ends, and covers rows 8 to 15, which is the whole of strip 1.

The lower limit is the end of the strip or the end of the page, whichever comes first. The comparison loop already stops there when a last strip reaches past the page, and the picture must not read further either, because the model has no dots below that row. The raster counts its rows from the top of the strip, so the picture subtracts the strip's top before it asks the raster and passes the page row to the model unchanged.

I considered collecting every differing dot in a list and printing that. A fill that went wrong would then yield thousands of coordinates, and the reader would be no better off. The record per plane has a fixed size, and the text has at most one summary line per plane and eight picture rows, so it stays readable however bad the mismatch is. I draw the picture only for the plane of the first wrong dot, and the summary lines tell whether other planes share the fault.

The cost of a matching strip stays practically the same: it already had every dot compared, and the only addition is one small vector. A mismatch now reads the rest of the strip and a few more dots for the picture, which hardly matters in a test that is about to fail. RasterHost::dot is called once per dot today, so calling it again for the picture is probably harmless, as it appears to be a plain read of the plane buffer.

The signature stays as it is, and nothing needs declaring in the header, because the record and the picture can live in an unnamed namespace and use only the public dot functions of both sides. Callers that expect an empty string are unaffected. A caller that compares the complete text of a mismatch would notice the additional lines. I expect there is none, but it still has to be checked.

A test should make the two sides differ on purpose, for instance by drawing the rectangle on the model and a narrower one on the raster. It should pin down the unchanged first line, the count and extent for each plane that differs, and the absence of a line for a plane that matches. Further cases worth having are a wrong dot in column 0 and one in the last row of a strip, where the picture is cut short, and a dot set only in the raster, which must appear as '+'.

@@ -3,15 +3,84 @@
  * strips drawn by the real code. The drawing calls split their colour into planes with eachPlane
  * and write through put, which does the clipping; fill alone writes the vectors directly. Later
  * calls overwrite earlier ones, so the model must be given the same operations in the same order
- * as the raster before compareStrip sets one strip against its rows.
+ * as the raster before compareStrip sets one strip against its rows. When the two differ, its text
+ * starts with the first wrong dot, then gives the extent of the difference in each plane and a
+ * picture of the dots around the first one.
  */
 #include "tests/driver/raster/dot_model.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace raster_test {
+
+namespace {
+
+// How much compareStrip's picture shows around the first wrong dot: columns counted from the start
+// of the dot's byte, rows from the dot's own row. Rows above it hold no differences, so most of
+// the picture lies below.
+constexpr std::uint32_t kColumnsBefore = 8;
+constexpr std::uint32_t kColumnsFrom = 24;
+constexpr std::uint32_t kRowsBefore = 2;
+constexpr std::uint32_t kRowsFrom = 6;
+
+// The differing dots of one plane in one strip, in page coordinates. They must be added row by row
+// from the top, which makes first.y the top row and the latest y the bottom one.
+struct DotDifferences {
+    std::uint32_t count = 0;
+    Dot first{0, 0};
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    void add(std::uint32_t x, std::uint32_t y) {
+        if (count == 0) {
+            first = {x, y};
+            left = right = x;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// A rectangle of the page; right and bottom are the first column and row outside it.
+struct PageArea {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// The picture's area for a wrong dot, cut to the row's columns and to the rows from stripTop up to
+// but excluding stripEnd. It starts on a byte boundary, as the real code draws by bytes.
+PageArea areaAround(const Dot& wrong, std::uint32_t columns, std::uint32_t stripTop,
+                    std::uint32_t stripEnd) {
+    const std::uint32_t byteColumn = wrong.x / 8 * 8;
+    return {byteColumn - std::min(byteColumn, kColumnsBefore),
+            std::min(byteColumn + kColumnsFrom, columns),
+            wrong.y - std::min(wrong.y - stripTop, kRowsBefore),
+            std::min(wrong.y + kRowsFrom, stripEnd)};
+}
+
+// Writes one line per row: the page row, then a character per dot with a space before each byte.
+void drawArea(std::ostringstream& text, const ModelPage& model, RasterHost& raster, unsigned plane,
+              std::uint32_t stripTop, const PageArea& area) {
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        text << '\n' << std::setw(5) << y;
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            if (x % 8 == 0) text << ' ';
+            const bool got = raster.dot(plane, x, y - stripTop);
+            const bool want = model.dot(plane, x, y);
+            text << (got == want ? (got ? '#' : '.') : (got ? '+' : '-'));
+        }
+    }
+}
+
+}  // namespace
 
 // Steps once along the longer axis per dot and moves on the shorter one whenever the error reaches
 // zero. From (0,0) to (3,1) the error starts at 2*1-3 = -1 and becomes 1 after the first dot, so y
@@ -127,22 +196,40 @@
 
 std::string ModelPage::compareStrip(RasterHost& raster, std::uint16_t strip) const {
     const std::uint32_t top = std::uint32_t{strip} * rowsPerStrip_;
+    std::vector<DotDifferences> differences(planes_.size());
     for (unsigned plane = 0; plane < planes_.size(); ++plane) {
         // The host's rows count from the top of the strip and the model's from the top of the
         // page. A last strip that reaches past the page is compared only as far as the page goes.
         for (std::uint32_t r = 0; r < rowsPerStrip_ && top + r < rows_; ++r) {
             for (std::uint32_t x = 0; x < rowBytes_ * 8u; ++x) {
-                const bool want = dot(plane, x, top + r);
-                if (raster.dot(plane, x, r) != want) {
-                    std::ostringstream text;
-                    text << "plane " << plane << " strip " << strip << ": dot (" << x << ", "
-                         << top + r << ") is " << !want << ", model " << want;
-                    return text.str();
+                if (raster.dot(plane, x, r) != dot(plane, x, top + r)) {
+                    differences[plane].add(x, top + r);
                 }
             }
         }
     }
-    return {};
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [](const DotDifferences& d) { return d.count != 0; });
+    if (found == differences.end()) return {};
+
+    const unsigned firstPlane = static_cast<unsigned>(found - differences.begin());
+    const Dot& wrong = found->first;
+    const bool want = dot(firstPlane, wrong.x, wrong.y);
+    std::ostringstream text;
+    text << "plane " << firstPlane << " strip " << strip << ": dot (" << wrong.x << ", " << wrong.y
+         << ") is " << !want << ", model " << want;
+    for (unsigned plane = 0; plane < differences.size(); ++plane) {
+        const DotDifferences& d = differences[plane];
+        if (d.count == 0) continue;
+        text << "\nplane " << plane << ": " << d.count << " differing, columns " << d.left << " to "
+             << d.right << ", rows " << d.first.y << " to " << d.bottom;
+    }
+    const PageArea area =
+        areaAround(wrong, rowBytes_ * 8u, top, std::min(top + rowsPerStrip_, rows_));
+    text << "\nplane " << firstPlane << " from column " << area.left
+         << " (# both set, . both clear, + raster only, - model only):";
+    drawArea(text, *this, raster, firstPlane, top, area);
+    return text.str();
 }
 
 }  // namespace raster_test
